When searching in the selected text, Replace loses track of the remembered selection if the replacement differs in length from the find text. The following search can miss occurrences near the end, run past it, or hit inside the replacement. It should cover just the rest of that selection.

When the selection matches the find text, `replace` builds one `Replacement`, applies it and calls `find` on the edited text with a caret just after the replacement. It passes `state` on untouched, although the offsets in `state` refer to the text before the replacement. A search in the selected text goes by the saved selection and the region still to be searched, so the new caret probably does not help there. The comment in `replace` says that the search resumes just after the replacement, and in that mode this does not hold.

Take the text "cat, cat" with the find text "cat", a saved selection of {0, 8}, a region of {1, 7} and the first "cat" selected. I expect a downward search to leave that region, one unit past the match start, but that still has to be checked. Replacing with "horse" gives "horse, cat", where {1, 7} covers "orse, c", so the second "cat" is missed. With the offsets carried over, the region is {5, 5}, which covers ", cat", and the hit is at 7. Replacing with "my cat" gives "my cat, cat", where {1, 7} covers "y cat, " and the search hits inside the replacement at 3. The carried region {6, 5} leads to 8.

I could add the length difference to the two lengths, but that leaves the region's start inside the replacement and is wrong when the region ends before the match, as it should after an upward search. Mapping both ends of each range handles these cases with one rule. An offset at or before the start of the replaced text stays, an offset after it shifts by the length difference, and an offset strictly inside it goes to the end of the replacement. The mapping never reverses two offsets, so a range with a non-negative length keeps one.

A state of (0, 0), which means that no selection is saved, stays (0, 0), because offset 0 is never past the start. If the replaced text is the whole saved selection, starts at 0 and the replacement is empty, the result is also (0, 0). That is acceptable, since nothing remains to search. Tests should pin down the two examples, a shorter replacement with an occurrence just past the selection that must not be found, and a region ending at the match start that stays as it is.

@@ -59,6 +59,25 @@
     s.start = std::clamp(s.start, 0, size);
     s.length = std::clamp(s.length, 0, size - s.start);
     return s;
+}
+
+// Where an offset lies once the edit is made; one inside the replaced text goes to the end of the
+// replacement.
+int offsetAfter(const Replacement &edit, int offset)
+{
+    if (offset <= edit.start) return offset;
+    return std::max(offset, edit.start + edit.length) + int(edit.text.size()) - edit.length;
+}
+
+// Keeps the saved selection and the region still to search on the same text across the edit.
+void carryOver(State &state, const Replacement &edit)
+{
+    const int savedEnd = offsetAfter(edit, state.selectionStartSaved + state.selectionLengthSaved);
+    const int regionEnd = offsetAfter(edit, state.searchRegionStart + state.searchRegionLength);
+    state.selectionStartSaved = offsetAfter(edit, state.selectionStartSaved);
+    state.selectionLengthSaved = savedEnd - state.selectionStartSaved;
+    state.searchRegionStart = offsetAfter(edit, state.searchRegionStart);
+    state.searchRegionLength = regionEnd - state.searchRegionStart;
 }
 
 QList<Replacement> replacementsIn(const QString &text, Selection range, const Options &options,
@@ -172,6 +191,7 @@
         return find(text, selection, options, state, direction);
 
     const QList<Replacement> edits{{selection.start, selection.length, replacement}};
+    carryOver(state, edits.first());
     // The search resumes in the edited text just after the replacement: {4, 3} replaced by "dog!"
     // puts the caret at 8.
     const Selection caret{selection.start + int(replacement.size()), 0};
